When NewAACStream is called without extradata, the stream it returns carries no decoder configuration, although the sample rate and channel layout that describe it have just been passed in. Containers that store raw AAC, such as MP4, need that configuration for playback.

For AAC-LC audio in the standard mono to 5.1 arrangements, such a stream should carry a valid AudioSpecificConfig matching its final rate and layout, including rates outside the standard AAC list. Extradata supplied by the caller must still be copied as given, and video streams without extradata must still have none.

NewAACStream already has the facts that an AAC decoder needs at start-up. It sets codec_id to AV_CODEC_ID_AAC, settles ch_layout, stores sample_rate and fixes frame_size at 1024. The extradata, however, comes from the caller alone. CopyExtradata returns true at once when data is null or size is not positive, so the function succeeds and the parameters hold no extradata. The caller gets a stream that looks complete but has no decoder configuration.

That matters because raw AAC packets do not describe themselves. A container such as MP4 stores an AudioSpecificConfig beside the track, and players read the object type, rate and channel configuration from it. The program's muxer tests open MP4 outputs through NewOutputAVFormatContext, so this is a format the program cares about. Streams made here probably reach such outputs by having their parameters copied, but I have not confirmed that path.

The configuration is short and follows from values already in hand. It has five bits of audio object type, a four-bit sampling frequency index, a four-bit channel configuration and three flag bits. I can pack these into an integer and write the bytes out, using only the standard library. Opening an encoder just to read its extradata would be far heavier, and it would tie a function that fills in parameters to whichever encoder happens to be built in.

The object type has to be an assumption, because nothing passed to NewAACStream names a profile. AAC-LC, object type 2, is the right one here: the function already declares 1024 samples per frame, which is the ordinary LC frame length, whereas HE-AAC frames yield 2048 output samples. A caller with another profile has to supply its own extradata, and that path keeps working. I want this assumption written above NewAACStream, so that nobody has to find it in the bit packing.

The generation belongs in NewAACStream and not in CopyExtradata. NewH264Stream uses CopyExtradata too, and there an absent buffer really should leave the parameters empty. Both places do need the same test for absent extradata, so I move it into a small predicate, HasExtradata. A null pointer with a positive size and a valid pointer with size zero then both count as absent everywhere, exactly as CopyExtradata treats them today.

The layout to describe is par->ch_layout, not the layout argument. When the channel count disagrees with channels, the function replaces the copied layout with the default one for that count, and a configuration built from the argument would contradict the stream. With a stereo layout, channels 1 and 48000 Hz, the stream ends up mono. Today it has no extradata; afterwards it has the two bytes 0x11 0x88, in which the channel configuration is 1.

The channel count alone is not enough to pick the channel configuration. Three channels may be left, right and centre, or they may be 2.1, and AAC's configuration 3 means only the first. I therefore match the native channel mask against the six layouts that FFmpeg associates with configurations 1 to 6, from mono to 5.1 with back surrounds. Any other mask, and any layout whose order is not AV_CHANNEL_ORDER_NATIVE, yields 0, which here means that no configuration can be stated.

In that case the builder returns an empty vector and the stream is returned without extradata, as it is now. Returning null instead would break calls that succeed today, and a configuration naming the wrong speakers would be worse than none. Eight-channel audio stays in this group deliberately, because configuration 7 describes a front-wide arrangement that is easily confused with ordinary 7.1. A caller with such a layout can still pass its own configuration.

Most sample rates have an index in AAC's table, which runs from 96000 down to 7350. For 44100 Hz stereo the index is 4, and the fields 00010, 0100, 0010 and 000 make 0x12 0x10. Under the present code the same call with a null buffer leaves extradata null and extradata_size at 0; under the new code extradata_size is 2 and the buffer holds those two bytes.

A rate outside the table is still expressible: index 15 announces that the rate follows in 24 bits. For 37800 Hz stereo the result is 0x17 0x80 0x49 0xD4 0x10. The two forms take 16 and 40 bits, so both end on a byte boundary and need no padding logic. A rate that is zero, negative or above 0xFFFFFF cannot be written in the field, so it gives no configuration and the call behaves as before.

Allocation and failure handling need nothing new. The built bytes live in a local vector, and CopyExtradata copies them into its av_mallocz buffer with AV_INPUT_BUFFER_PADDING_SIZE behind them. If that allocation fails, NewAACStream returns null through the same line as today. An empty vector passes size 0, which CopyExtradata accepts without touching the pointer. The opening comment of the file describes the builders as only copying extradata, so it has to mention the generated case as well.

A test should pin exact bytes for 44100 Hz stereo, for the mismatched mono case and for 37800 Hz stereo, since one misplaced bit gives a different but plausible stream. It should also check that caller-supplied extradata arrives unchanged even when it disagrees with the rate, that a 2.1 layout still yields a non-null stream without extradata, and that NewH264Stream with a null buffer keeps none. The one difference a caller can notice is that an AAC stream built without extradata may now have some, which is the purpose of the work.

@@ -4,11 +4,15 @@
  * free-standing stream is a zeroed record with its own codec parameters, and its deleter frees it
  * along with its metadata. The video, H.264 and AAC builders fill parameters on free-standing
  * streams and copy extradata into padded buffers, returning null when that copy or the channel
- * layout fails.
+ * layout fails. An AAC stream given no extradata gets an AudioSpecificConfig built from its sample
+ * rate and channel layout, where those can be expressed in one.
  */
 #include "stream_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "llog.h"
 
@@ -16,15 +20,78 @@
 
 namespace {
 
+bool HasExtradata(const uint8_t* data, int size) { return data && size > 0; }
+
 bool CopyExtradata(AVCodecParameters* par, const uint8_t* data, int size) {
   // Having no extradata is not an error: the parameters simply keep none.
-  if (!data || size <= 0) return true;
+  if (!HasExtradata(data, size)) return true;
   par->extradata =
       static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!par->extradata) return false;
   std::memcpy(par->extradata, data, static_cast<size_t>(size));
   par->extradata_size = size;
   return true;
+}
+
+constexpr uint64_t kAacLcObjectType = 2;
+// The sampling rates that an AudioSpecificConfig names by their index in this table.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+// The index that says the rate itself follows, in 24 bits.
+constexpr uint64_t kAacExplicitRateIndex = 15;
+constexpr int kAacMaxExplicitRate = 0xFFFFFF;
+
+// The AAC channel configuration of a layout, or 0 when none of 1 to 6 describes it. The channel
+// count is not enough: 3.0 has a configuration, 2.1 has not.
+uint64_t AacChannelConfig(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+  switch (layout.u.mask) {
+    case AV_CH_LAYOUT_MONO:
+      return 1;
+    case AV_CH_LAYOUT_STEREO:
+      return 2;
+    case AV_CH_LAYOUT_SURROUND:
+      return 3;
+    case AV_CH_LAYOUT_4POINT0:
+      return 4;
+    case AV_CH_LAYOUT_5POINT0_BACK:
+      return 5;
+    case AV_CH_LAYOUT_5POINT1_BACK:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The AudioSpecificConfig of an AAC-LC stream; empty when the rate or layout has no place in one.
+std::vector<uint8_t> BuildAacConfig(int sampleRate, const AVChannelLayout& layout) {
+  const uint64_t channelConfig = AacChannelConfig(layout);
+  if (channelConfig == 0 || sampleRate <= 0 || sampleRate > kAacMaxExplicitRate) return {};
+
+  uint64_t bits = 0;
+  int bitCount = 0;
+  const auto put = [&](uint64_t value, int width) {
+    bits = (bits << width) | value;
+    bitCount += width;
+  };
+  put(kAacLcObjectType, 5);
+  const int* rate = std::find(std::begin(kAacSampleRates), std::end(kAacSampleRates), sampleRate);
+  if (rate != std::end(kAacSampleRates)) {
+    put(static_cast<uint64_t>(rate - std::begin(kAacSampleRates)), 4);
+  } else {
+    put(kAacExplicitRateIndex, 4);
+    put(static_cast<uint64_t>(sampleRate), 24);
+  }
+  put(channelConfig, 4);
+  // Three clear flags: 1024-sample frames, no core coder, no extension.
+  put(0, 3);
+
+  // 16 or 40 bits by now, so whole bytes either way.
+  std::vector<uint8_t> config;
+  for (int shift = bitCount - 8; shift >= 0; shift -= 8) {
+    config.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return config;
 }
 
 }  // namespace
@@ -82,6 +149,7 @@
   return st;
 }
 
+// Without extradata the stream is taken to be AAC-LC; any other profile needs its own extradata.
 std::shared_ptr<AVStream> NewAACStream(AVSampleFormat sampleFormat, const AVChannelLayout& layout,
                                        int channels, int sampleRate, const uint8_t* extradata,
                                        int extradataSize, AVRational timeBase) {
@@ -100,6 +168,13 @@
   par->sample_rate = sampleRate;
   // 1024 samples per AAC frame.
   par->frame_size = 1024;
+  std::vector<uint8_t> config;
+  if (!HasExtradata(extradata, extradataSize)) {
+    // Built from the settled layout, which may differ from the one passed in.
+    config = BuildAacConfig(sampleRate, par->ch_layout);
+    extradata = config.data();
+    extradataSize = static_cast<int>(config.size());
+  }
   if (!CopyExtradata(par, extradata, extradataSize)) return nullptr;
   st->time_base = timeBase;
   return st;
